When a `--script` run stops while a level is still being played, the report says nothing about that level. If the script quits, the output has only the closing totals. If the frame limit runs out, stdout lacks even those totals, so it is hard to see which level used up the frames.

Please report the level in progress with the same lines as a completed one, and print the totals on the frame limit too. A level that ends in the run's very last frame should count in `levels`, and a timeout or loss of all hearts there should give status 1.

In `playScript` a level's lines are printed in one place: the branch that runs when `inLevel` is true and `running` has become false. That branch is reached only at the top of another pass through the loop. If the loop ends first, whatever was known about the level is dropped, although `levelFrames` and the scene's outcome still hold it.

There are two ways to end early. When `app.quitting()` becomes true during `app.stepFrame()`, the `while` condition fails and control goes straight to the closing totals. When `++total > run.maxFrames` holds, the function calls `fail` and returns 1 at once, and the comment there says outright that this exit skips the totals. The second case is the worse one, because a run that exhausts its frames is the run where I most want to know which level was being played and for how long.

Take a script that completes one level and then quits 400 frames into level 7, with 2500 frames stepped in all and seed 1. Today the closing output is `seed: 1`, `levels: 1` and `frames_total: 2500`, with no mention of level 7. With the change, the block for level 7 comes first, with `frames: 400` and normally `result: unfinished`, and the same three totals follow. `levels` stays at 1, because level 7 has not ended.

For the frame limit, take `maxFrames` as 1000 and a level first seen running when `total` is 600. The check fails when `total` becomes 1001, and by then `levelFrames` is 401. Today stdout gets nothing from this exit, and stderr gets the message about running out of frames. Afterwards stdout also has the level with `frames: 401`, then the totals with `frames_total: 1001`. The stderr message and status 1 stay as they are.

The level's `printf` has to be usable from more than one place, so I move it into a helper, `printLevelLines`, which takes the scene and the frame count. The format string and the fallbacks for a missing `passVO` or `config` move with it unchanged, so anything that parses these lines reads one form for both kinds of level. The word "unfinished" needs no new text either, since `resultName` already returns it for any result that is not a win, a timeout or a loss of hearts.

The closing part becomes a local lambda, `report`, called on both exits. I prefer a lambda to a free function because it needs `inLevel`, `levelFrames`, `levels`, `lost`, `total` and the seed, and passing all of those would be clumsier than capturing them. Another option is to replace the early return with a `break` and a flag, so that both exits share the code after the loop. That would need one more state variable and would mix the frame limit's status with the checks for a script fault and a lost level, so I keep the return where it is.

One edge case needs care. A level can end inside the same `stepFrame()` that ends the run. Then `inLevel` is still true but `levelRunning()` is already false, and the branch in the loop never sees the change. If `report` only printed such a level, the output could say `result: timeout` while `levels` left it out and the status was 0. So `report` increments `levels` when the scene is no longer running, and sets `lost` for `TIMEOUT` or `NO_HEARTS`. The existing check after the totals then turns `lost` into status 1.

I deliberately leave `UNFINISHED` out of that loss test, although the loop treats any result but a win as lost. On the last frame, an unfinished level may have stopped only because the game is shutting down, and a script that quits in the middle of a level should still exit with 0 as it does now. A level that the loop has already reported cannot appear twice, because the loop sets `inLevel` to false before it prints. A level that starts in the final frame is not reported, since `inLevel` has not been set and no frame of it has been played.

The scene is fetched again from `ViewManager` inside `report`, because the pointer in the loop body is out of scope there, and I check it for null. `time_ms` comes from the outcome, which is probably filled in only when a level ends, so it may read 0 for a level in progress. `frames` is the number to rely on in that case.

Tests should pin down four runs. A quit in mid-level prints the unfinished block before the totals, leaves `levels` alone and returns 0. A small `maxFrames` prints the block and the totals and still returns 1. A quit on a screen outside any level prints the totals alone, as today. Finally, a level that times out in the last frame is counted in `levels` and gives status 1.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// One level's lines in a script's report. The result is the scene's own, so a level that is still
+// being played normally reads "unfinished".
+void printLevelLines(const PassSceneView& scene, long frames) {
+    const auto& out = scene.outcome();
+    const auto& vo = *scene.userView->vo;
+    std::printf("level: %d\nresult: %s\nframes: %ld\ntime_ms: %lld\nscore: %d\ntotal_score: %d\nhearts: %d\ngold: %d\n",
+                scene.passVO ? scene.passVO->itemID : -1, resultName(out.result), frames,
+                (long long)out.timeMs, vo.curScore, scene.passVO && scene.passVO->config ? scene.passVO->config->totalScore : 0,
+                vo.currentHP, vo.money);
+}
+
 // The panel object can exist while it is closed; it counts as open only when its clip is attached
 // to the stage.
 bool npcOpen() {
@@ -264,6 +275,23 @@
     int levels = 0;
     long holdUntil = -1;
     bool held = false;
+    // What the script's end prints, whether it quit or ran out of frames: the level it left open, if
+    // there is one, then the totals.
+    const auto report = [&] {
+        const PassSceneView* scene = ViewManager::passSceneView.get();
+        if (inLevel && scene) {
+            printLevelLines(*scene, levelFrames);
+            // The level may have ended in the very last frame, too late for the loop to see it. It
+            // then counts like any other. One that is merely cut off is neither counted nor lost.
+            if (!scene->levelRunning()) {
+                using R = PassSceneView::Outcome;
+                const auto result = scene->outcome().result;
+                ++levels;
+                lost = result == R::TIMEOUT || result == R::NO_HEARTS;
+            }
+        }
+        std::printf("seed: %llu\nlevels: %d\nframes_total: %ld\n", (unsigned long long)run.seed, levels, total);
+    };
     while (!app.quitting()) {
         // Fetched again on every frame, because the manager may replace the scene between levels.
         PassSceneView* scene = ViewManager::passSceneView.get();
@@ -277,11 +305,7 @@
             // Nothing the pilot holds may carry over into the screen that follows the level.
             pilot.release();
             const auto& out = scene->outcome();
-            const auto& vo = *scene->userView->vo;
-            std::printf("level: %d\nresult: %s\nframes: %ld\ntime_ms: %lld\nscore: %d\ntotal_score: %d\nhearts: %d\ngold: %d\n",
-                        scene->passVO ? scene->passVO->itemID : -1, resultName(out.result), levelFrames,
-                        (long long)out.timeMs, vo.curScore, scene->passVO && scene->passVO->config ? scene->passVO->config->totalScore : 0,
-                        vo.currentHP, vo.money);
+            printLevelLines(*scene, levelFrames);
             ++levels;
             using R = PassSceneView::Outcome;
             // Any result but a win ends the script; `lost` turns that into status 1 after the
@@ -307,14 +331,16 @@
         }
         app.stepFrame();
         // Checked after the step, so exactly maxFrames frames are allowed and the next one fails.
-        // This exit skips the closing totals.
+        // The report comes first here too, since the level cut off may be the one that used the
+        // frames up.
         if (++total > run.maxFrames) {
+            report();
             fail("the script ran out of frames (" + std::to_string(run.maxFrames) + ")");
             return 1;
         }
     }
     pilot.release();
-    std::printf("seed: %llu\nlevels: %d\nframes_total: %ld\n", (unsigned long long)run.seed, levels, total);
+    report();
     // A fault in the script itself takes precedence over a lost level, and both give status 1.
     if (!app.scriptFault().empty()) return 1;
     if (lost) return fail("a level was lost"), 1;
